Simplify the sign-in and sign-out code of the main window without changing what it does. OnLogin currently mixes the exchange of panels with choosing the account's settings, applying them, saving them and reading the idle timeout, so the order of its steps is hard to follow. Setting the window's two titles, and shrinking the window to the login size, are also written out in more than one function, where the copies can drift apart. Each of these two steps should be stated once, and OnLogin should read as a short sequence. Titles, geometry, settings, log lines and their order must stay as they are.

The trouble in OnLogin is that two jobs share one body. One job is the window's own: make the main panel, work out the restored rectangle, put the panel in. The other is account configuration: give the UserConfigManager a user if it has none, apply imported values, set top-most, register the hot key and save both stores. The configuration job stands between making the panel and computing the restored rectangle, so whoever wants to know when the window moves has to read through hot keys and log lines first.

The local reference user makes this worse. It is declared before the settings are chosen and used again near the end of the function, for auto-hide and for the idle timeout. Because of that long lifetime, the early part and the late part look coupled, although all they share is the object that client_.GetUserConfig() returns. Once each part asks the client for the manager itself, the reference can leave OnLogin.

Two smaller steps are repeated elsewhere. The window has a title set through setWindowTitle and another set through SetTitle, and both must bear the same text. The constructor writes this pair for the user's display name, and SetDefaultTitle writes it for the translated default. Someone who changes one half in one place gets a window whose two titles disagree, and the compiler has nothing to say about it.

The second repetition is the return to the login size. OnPumpState and OnLogout both call setMinimumSize(0, 0) and then setGeometry with a CentredRect of kLoginWindowSize. The order matters, because the main panel's minimum size could stop the window from shrinking. The comment that says so stands only in OnPumpState, while OnLogout relies on the same order without explaining it. The one real difference between the two is the area to centre in.

I keep the solution inside this source file, as free functions in the anonymous namespace next to WorkAreaAround. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing here needs private state. SetTitles needs only the framed window type, ShrinkToLoginSize needs only a QWidget, and the settings functions need the client and, for SetTopMost, the window's public interface.

I do not want one function that covers the whole return to the login state. OnPumpState shows the start panel and binds the skin before it changes the geometry, whereas OnLogout changes the geometry first. Merging them would reorder visible work in one of the two. ShrinkToLoginSize therefore covers just the pair of calls that really match, and the centring area is its parameter. OnPumpState passes geometry() and OnLogout passes WorkAreaAround(geometry()), so the comment about that difference still belongs in OnLogout.

There is one subtle shift in evaluation order. In OnLogout the work area is now determined before the minimum size is lowered, not after it. That is harmless: setting a minimum of zero in Qt never enlarges or moves a widget, so geometry() gives the same rectangle either way. For a window at (100, 100) that is 300 wide and 700 high, the present OnPumpState centres the login size in exactly that rectangle, and the new call does the same. On OnLogout's path the same window is centred in the available area of the screen under its centre, before and after.

For the settings I use two functions and not one, because the condition between them carries meaning. EnsureUser calls SetUser when Uid() is -1 and otherwise writes the existing log line. It then answers whether there is a user now. ApplyUserSettings runs only when that answer is true. SetUser accepts only a plain decimal number as an id, so the second look at Uid() is a real case and has to survive the move.

Two addresses show this. If the node of the jid is 1001 and the manager has no user, SetUser is called with 1001. If that leaves the manager with a user, ApplyImported runs, then SetTopMost, then the hot key, and then both saves, in today's order. If the node is alice, SetUser sets no user, Uid() stays -1, and neither the present code nor the new code touches top-most, the hot key or the two files at this point. In both cases OnLogin goes on to restore the rectangle and put in the main panel.

MakeMainPanel takes the construction of the panel, the connection of SignalStateChanged to OnLoginState, and the log line. The reset of skip_ stays in OnLogin, because it concerns the window's own state: the first panel gets the start-up value and a later one gets 0. The reset now comes after the log line instead of before it. The line prints only a fixed text, so the log reads the same.

Near the end of OnLogin, auto-hide is switched according to the user's setting. SuspendAutoHide(false) already states that rule: it calls SetAutoHide with the stored main.auto-hide value whenever the argument is false. The main panel is new at this point, so none of its menus is open, and calling that function is accurate as well as shorter. A stored true still switches auto-hide on and a stored false still switches it off.

The idle timeout follows directly after it and becomes ApplyNoInputTimeout. The default of 5 has to stay in a variable that is set before GetUserValue, because that call leaves its output alone when it fails. With notify.noinput_timeout true and 15 minutes stored, the client gets SetNoInputTimeout(true, 15) as it does now. Without a user, GetUserValue answers false and the minutes passed are 5, again as now. This step stays outside the check that EnsureUser guards, since today it runs whether or not there is a user.

Nothing changes for callers. OnLogin and OnLogout keep their signatures, and the link that forwards the client's requests to show the login or the main panel calls them as before. SetDefaultTitle now translates its key once and gives both titles the one result. The early return for a renewed sign-in comes before all of this and stays untouched.

Existing tests of the window should pass without alteration, and that is the main check for a change of this sort. The properties worth pinning down are that windowTitle() and title() agree after construction and after a return to state 0, that the minimum size is zero after OnLogout, and that a sign-in with a non-numeric node still ends with a main panel while no hot key is registered. It is also worth checking that the client receives the same timeout arguments with and without a stored number of minutes.

@@ -57,6 +57,64 @@
   QScreen* screen = QGuiApplication::screenAt(rect.center());
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->availableGeometry() : rect;
+}
+
+// The window's system title and the title its skinned frame paints always bear the same text.
+void SetTitles(ctrls::AnimateNcWindow& window, const QString& title) {
+  window.setWindowTitle(title);
+  window.SetTitle(title);
+}
+
+// Gives the window the login size, centred in `area`. The main panel's minimum size goes first,
+// as it could keep the window from shrinking.
+void ShrinkToLoginSize(QWidget& window, const QRect& area) {
+  window.setMinimumSize(0, 0);
+  window.setGeometry(CentredRect(area, kLoginWindowSize));
+}
+
+// A main panel that follows the client's later state changes.
+std::unique_ptr<MainPanel> MakeMainPanel(MainWndClient& client, int skip, int feed_category) {
+  auto panel = std::make_unique<MainPanel>(client, nullptr, skip, feed_category);
+  client.SignalStateChanged.connect(panel.get(), &MainPanel::OnLoginState);
+  net::LogLine(net::LogSeverity::kInfo) << "Create MainPanel";
+  return panel;
+}
+
+// Makes the account the user of the settings when they have none yet. False when they are still
+// without a user afterwards, which SetUser may leave them.
+bool EnsureUser(MainWndClient& client, const std::string& jid) {
+  UserConfigManager& user = client.GetUserConfig();
+  if (user.Uid() == -1) {
+    (void)user.SetUser(net::Jid(jid).node());
+  } else {
+    net::LogLine(net::LogSeverity::kInfo) << "userconfigmanagr with key " << user.MakeKey("")
+                                          << " client id " << client.GetSelfUid();
+  }
+  return user.Uid() != -1;
+}
+
+// Applies the user's settings that do not wait for the main panel, then saves both
+// configurations. Only for settings that have a user.
+void ApplyUserSettings(MainWindow& window, MainWndClient& client) {
+  UserConfigManager& user = client.GetUserConfig();
+  UserConfigManager::ApplyImported(user, true);
+  window.SetTopMost(user.GetBool("main.top-most"));
+  int hot_key = 0;
+  if (user.GetUserValue("main.hot-key", hot_key)) {
+    client.SetMainHotKey(hot_key, true);
+  }
+  user.Save();
+  jwbase::AppConfig().Save();
+}
+
+// Hands the user's idle timeout to the client, also when there is no user.
+void ApplyNoInputTimeout(MainWndClient& client) {
+  UserConfigManager& user = client.GetUserConfig();
+  const bool enabled = user.GetBool("notify.noinput_timeout");
+  // Stays at 5 when the user has no stored value.
+  int minutes = 5;
+  (void)user.GetUserValue("notify.noinput_timeout_min", minutes);
+  client.SetNoInputTimeout(enabled, minutes);
 }
 
 }  // namespace
@@ -84,9 +142,7 @@
   // the start.
   if (client_.GetPumpState() == 1 && client_.GetDataManager() != nullptr &&
       client_.GetDataManager()->GetSelf() != nullptr) {
-    const QString name = QString::fromStdString(client_.GetDataManager()->GetSelf()->GetDisplayName());
-    setWindowTitle(name);
-    SetTitle(name);
+    SetTitles(*this, QString::fromStdString(client_.GetDataManager()->GetSelf()->GetDisplayName()));
   }
   SetSizeable(true);
   loading_.setGeometry(450, 155, 27, 19);
@@ -113,8 +169,7 @@
 }
 
 void MainWindow::SetDefaultTitle() {
-  setWindowTitle(Tr("Zarn"));
-  SetTitle(Tr("Zarn"));
+  SetTitles(*this, Tr("Zarn"));
 }
 
 void MainWindow::BindSkin(bool signed_in) {
@@ -188,10 +243,7 @@
   }
   ShowStartPanel();
   BindSkin(false);
-  // The main panel's minimum size goes first, as it could keep the window from shrinking to the
-  // login size.
-  setMinimumSize(0, 0);
-  setGeometry(CentredRect(geometry(), kLoginWindowSize));
+  ShrinkToLoginSize(*this, geometry());
   SetDefaultTitle();
 }
 
@@ -203,10 +255,9 @@
 void MainWindow::OnLogout() {
   signed_in_ = false;
   loading_.show();
-  setMinimumSize(0, 0);
   // Centred on the screen the window is on, whereas OnPumpState centres on the window's own
   // rectangle.
-  setGeometry(CentredRect(WorkAreaAround(geometry()), kLoginWindowSize));
+  ShrinkToLoginSize(*this, WorkAreaAround(geometry()));
   ShowStartPanel();
   BindSkin(false);
 }
@@ -224,29 +275,11 @@
   // waiting_login_ is emptied next.
   ui::KillTimeCallback(this, kExchangeTimer);
   waiting_login_.reset();
-  auto panel = std::make_unique<MainPanel>(client_, nullptr, skip_, feed_category_);
-  client_.SignalStateChanged.connect(panel.get(), &MainPanel::OnLoginState);
+  auto panel = MakeMainPanel(client_, skip_, feed_category_);
   // Only the first main panel gets the start-up value; one made after a later sign-in gets 0.
   skip_ = 0;
-  net::LogLine(net::LogSeverity::kInfo) << "Create MainPanel";
-  UserConfigManager& user = client_.GetUserConfig();
-  if (user.Uid() == -1) {
-    (void)user.SetUser(net::Jid(jid).node());
-  } else {
-    net::LogLine(net::LogSeverity::kInfo) << "userconfigmanagr with key " << user.MakeKey("")
-                                          << " client id " << client_.GetSelfUid();
-  }
-  // Asked again because SetUser may have left the manager without a user; then no user settings
-  // are applied here.
-  if (user.Uid() != -1) {
-    UserConfigManager::ApplyImported(user, true);
-    SetTopMost(user.GetBool("main.top-most"));
-    int hot_key = 0;
-    if (user.GetUserValue("main.hot-key", hot_key)) {
-      client_.SetMainHotKey(hot_key, true);
-    }
-    user.Save();
-    jwbase::AppConfig().Save();
+  if (EnsureUser(client_, jid)) {
+    ApplyUserSettings(*this, client_);
   }
   // Worked out from the present geometry and the screens before the window moves; the panel goes
   // in afterwards and takes the final size.
@@ -262,12 +295,9 @@
     main_panel_->SetMenuNotification([this](bool open) { SuspendAutoHide(open); });
   }
   BindSkin(true);
-  SetAutoHide(user.GetBool("main.auto-hide"));
-  bool no_input = user.GetBool("notify.noinput_timeout");
-  // Stays at 5 when the user has no stored value.
-  int minutes = 5;
-  (void)user.GetUserValue("notify.noinput_timeout_min", minutes);
-  client_.SetNoInputTimeout(no_input, minutes);
+  // The new panel has no menu open, so auto-hide follows the user's setting from here on.
+  SuspendAutoHide(false);
+  ApplyNoInputTimeout(client_);
   if (main_panel_ != nullptr) {
     main_panel_->RefreshSelfInfo();  // the title, now that the panel is in the window
     // The panel's signal connection brings only later changes, so it is given the current state
